The tests for the stored update that checkUpdate offers cover too little of its contract. Any dialog that opens is rejected, so the result for an accepted offer is unchecked. The fallback to the compare query is tested only with an empty state file and readyOnly false.

Please cover a forced stored offer that is accepted: checkUpdate returns true and sends no compare query. Also cover stored states 0 and 1, and readyOnly with no download present: no dialog, a false result and one compare query. Existing checks must stay. This matters because the result tells the caller whether the user took the update.

The header describes checkUpdate with two outcomes. It offers a stored update when that update is forced, or when readyOnly is set and a complete download exists, and it returns true when the user accepts. Otherwise it starts the compare query and returns false. The tests should pin both outcomes, because the bool is the only thing the caller gets back.

DialogWatcher is what keeps the first outcome out of reach. Its timer looks for the active modal widget, records the visible buttons and then always calls reject() on the dialog. No test can therefore see a modal dialog end with an accepted result. If checkUpdate returned false for an accepted offer, or sent the compare query as well, nothing that relies on this watcher would notice.

The second outcome is covered thinly. checkUpdateWithNothingStoredAsksCompare writes no state file, calls checkUpdate(false), waits for one more compare request and verifies that no dialog opened. That shows the fallback for an empty state only. A stored optional update is a more interesting input, since there is something to read and it still must not be offered. The readyOnly argument is never true in that test either.

I let the watcher take its answer as a constructor argument of type QDialog::DialogCode, with QDialog::Rejected as the default. A plain DialogWatcher watcher; then behaves as it does now, so the tests that declare one that way need no change. The lambda captures the answer by value and calls accept() or reject() accordingly. The entry is still taken before the dialog is answered, because its buttons must still be visible at that moment.

Another way would be to click btnUpdate from the watcher. I decide against it, because that button has its own slot in UpdateDialog and probably starts a download, which would bring the network and the download pages into a test about a return value. Calling accept() gives the dialog the accepted result and nothing more. The download belongs in tests of the dialog itself.

The state file is currently written inline by the forced-offer test, in an inner block that ends the QSettings object so that the file reaches the disk. Two more tests need the same file, one of them with a different update/need, so I move the writing into a member, storeUpdate, that takes the state. The version code 12 and the version name 5.4.1 stay as they are, and the forced-offer test passes 2, so it starts from the same stored values.

The helper also returns whether the write worked. This matters more for the new cases than for the forced one. If writing state 2 fails, no dialog opens and that test fails anyway. If writing state 1 fails, checkUpdate finds nothing stored, opens no dialog and asks the compare query, which is exactly what the optional case expects. Such a test would pass without having tested anything. So the helper calls sync() explicitly, compares status() with QSettings::NoError, and its callers wrap it in QVERIFY.

For the accepted offer, take update/need = 2 and suppose three compare requests have been seen so far. Under the present lines the watcher can only reject, so this case cannot be expressed. Under the new lines the watcher records UpdateDialog:btnUpdate and accepts, checkUpdate(false) has to return true, and the compare count has to be three still. The recorded entry also shows that the accepted dialog was the forced form, with one visible button.

Checking that something is not sent needs some care. A request started by checkUpdate would leave only once the event loop runs, so comparing the count straight after the call would prove little. I let the loop run for 300 ms before the comparison. A fixed wait cannot rule out a later request, but the peer is a local process, so a wrongly started query would very probably show up in that time. The same wait lets a second dialog appear, and the test then checks that only one was recorded.

The fallback becomes a data-driven test with two columns, the stored need and readyOnly. A need of -1 means that no file is written, which keeps the present case as the first row. The other rows are nothing stored with readyOnly true, state 0, state 1, and state 1 with readyOnly true. The test gets the name checkUpdateWithoutOfferAsksCompare, because the old name would be wrong for the rows that do store something.

As a second example, take need = 1 with readyOnly false and again three earlier compare requests. The present test never stores that state. In the new row storeUpdate(1) writes it, checkUpdate(false) must return false, the count must reach four, and watcher.opened must be empty. With readyOnly true the expectation is the same, because the stored values name no downloaded package, and the header asks for a complete download before an unforced update is offered.

I leave out the combination of a forced update with readyOnly true. The header's wording can be read as offering it, but it does not settle the point clearly enough, and I would rather not turn a guess into a requirement. The row with a complete download is left out too. It would need the exact keys and files by which the updater recognises such a download, and those should be checked in the updater first.

The rows must not affect each other. init() removes both the user's state file and the one beside the program, so a row that stores nothing does not inherit the file of the row before it. Its comment names the forced-offer test as the writer of that file, which stops being true, so it now names storeUpdate(). The request counts are compared with a starting value taken inside each row, so the requests of earlier rows do not matter.

Both tests also verify that no state file appears beside the program. The comment above stateFile() says that the program folder is only read, and the forced-offer test already ends with that check. Acceptance and the plain fallback are separate ways through the same function, so the rule is worth pinning there as well. All these expectations come from the documented contract, and the controller itself needs no change.

@@ -36,16 +36,16 @@
                     { "app_name", "Remote" }, { "app_size", 1048576 }, { "app_force_update", force } } } } } };
 }
 
-// Records which dialog was modal when it opened, and rejects it.
+// Records which dialog was modal when it opened, and answers it: rejected unless told otherwise.
 class DialogWatcher : public QObject
 {
 public:
-    DialogWatcher()
+    explicit DialogWatcher(QDialog::DialogCode answer = QDialog::Rejected)
     {
         // A modal dialog runs its own event loop, so this timer keeps firing while the tested call
-        // is blocked inside it. Without the reject below, a blocking call such as checkUpdate
+        // is blocked inside it. Without the answer below, a blocking call such as checkUpdate
         // would never return.
-        connect(&m_timer, &QTimer::timeout, this, [this] {
+        connect(&m_timer, &QTimer::timeout, this, [this, answer] {
             QWidget *modal = QApplication::activeModalWidget();
             if (!modal)
                 return;
@@ -59,10 +59,14 @@
             }
             std::sort(visible.begin(), visible.end());
             // The entry reads like "UpdateProgramDialog:acceptBtn,closeButton,ignoreBtn". It is
-            // taken before reject(), while the buttons are still visible. The cast below is
+            // taken before the answer, while the buttons are still visible. The cast below is
             // unchecked, so whatever becomes modal in these tests has to be a QDialog.
             opened.append(modal->objectName() + QLatin1Char(':') + visible.join(QLatin1Char(',')));
-            static_cast<QDialog *>(modal)->reject();
+            auto *dialog = static_cast<QDialog *>(modal);
+            if (answer == QDialog::Accepted)
+                dialog->accept();
+            else
+                dialog->reject();
         });
         m_timer.start(20);
     }
@@ -83,7 +87,9 @@
     void updateProgram();
     void pendingUpdaterStaysAndNothingExits();
     void checkUpdateOffersStoredForcedUpdate();
-    void checkUpdateWithNothingStoredAsksCompare();
+    void checkUpdateAcceptedOfferAsksNothing();
+    void checkUpdateWithoutOfferAsksCompare_data();
+    void checkUpdateWithoutOfferAsksCompare();
     void checkUpdate1ShowsOnlyForced();
 
 private:
@@ -94,6 +100,20 @@
         // XDG_DATA_HOME, which initTestCase() sets only after this object is built.
         return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)
             + QStringLiteral("/config/update.ini");
+    }
+    // Stores an offer in the state file: need is 0 for none, 1 for an optional and 2 for a forced
+    // update. No package is named, so none of them counts as downloaded. False when the file could
+    // not be written: a test that expects no dialog would otherwise pass with nothing stored.
+    bool storeUpdate(int need) const
+    {
+        QDir().mkpath(QFileInfo(stateFile()).absolutePath());
+        QSettings settings(stateFile(), QSettings::IniFormat);
+        settings.setValue("update/need", need);
+        settings.setValue("update/versionCode", 12);
+        settings.setValue("update/versionName", "5.4.1");
+        // On disk before checkUpdate() looks for it.
+        settings.sync();
+        return settings.status() == QSettings::NoError;
     }
     QString besideProgram() const
     {
@@ -121,8 +141,8 @@
 
 void tst_UpdateEntry::init()
 {
-    // checkUpdateOffersStoredForcedUpdate() writes this file, and a leftover would make the next
-    // test show a dialog where it expects none.
+    // storeUpdate() writes this file, and a forced leftover would make the next test show a dialog
+    // where it expects none.
     QFile::remove(stateFile());
     QFile::remove(besideProgram()); // what an older build left
     QVERIFY(m_peer.reset());
@@ -214,15 +234,7 @@
 
 void tst_UpdateEntry::checkUpdateOffersStoredForcedUpdate()
 {
-    QDir().mkpath(QFileInfo(stateFile()).absolutePath());
-    {
-        // The inner block ends the QSettings object, which writes the file to disk before
-        // checkUpdate() looks for it.
-        QSettings settings(stateFile(), QSettings::IniFormat);
-        settings.setValue("update/need", 2);
-        settings.setValue("update/versionCode", 12);
-        settings.setValue("update/versionName", "5.4.1");
-    }
+    QVERIFY(storeUpdate(2));
     // Counts are compared with a starting value, so the test does not depend on earlier requests.
     const int gatewayBefore = m_peer.requests(kGateway).size();
     const int compareBefore = m_peer.requests(kCompare).size();
@@ -238,15 +250,48 @@
     QVERIFY(!QFileInfo::exists(besideProgram()));
 }
 
-void tst_UpdateEntry::checkUpdateWithNothingStoredAsksCompare()
-{
+void tst_UpdateEntry::checkUpdateAcceptedOfferAsksNothing()
+{
+    QVERIFY(storeUpdate(2));
+    const int compareBefore = m_peer.requests(kCompare).size();
+    // The watcher calls accept() and does not click btnUpdate: only the result of the dialog is
+    // wanted here, not what the button sets going.
+    DialogWatcher watcher(QDialog::Accepted);
+    QVERIFY(ZuMainController::checkUpdate(false));
+    QCOMPARE(watcher.opened, QStringList { QStringLiteral("UpdateDialog:btnUpdate") });
+    // A query started by mistake would go out only once the event loop runs, so the loop gets some
+    // time before the requests are counted.
+    QTest::qWait(300);
+    QCOMPARE(m_peer.requests(kCompare).size(), compareBefore);
+    QCOMPARE(watcher.opened.size(), 1);
+    QVERIFY(!QFileInfo::exists(besideProgram()));
+}
+
+void tst_UpdateEntry::checkUpdateWithoutOfferAsksCompare_data()
+{
+    QTest::addColumn<int>("need"); // -1: no state file at all
+    QTest::addColumn<bool>("readyOnly");
+    QTest::newRow("nothing stored") << -1 << false;
+    QTest::newRow("nothing stored, ready only") << -1 << true;
+    QTest::newRow("state 0 stored") << 0 << false;
+    QTest::newRow("state 1 stored: optional is not offered") << 1 << false;
+    QTest::newRow("state 1 stored, ready only: nothing downloaded") << 1 << true;
+}
+
+void tst_UpdateEntry::checkUpdateWithoutOfferAsksCompare()
+{
+    QFETCH(int, need);
+    QFETCH(bool, readyOnly);
+    if (need >= 0)
+        QVERIFY(storeUpdate(need));
     const int compareBefore = m_peer.requests(kCompare).size();
     DialogWatcher watcher;
-    QVERIFY(!ZuMainController::checkUpdate(false));
+    QVERIFY(!ZuMainController::checkUpdate(readyOnly));
     // Waiting for the request first gives a dialog the chance to open before the list is checked
     // for being empty.
     QTRY_COMPARE_WITH_TIMEOUT(m_peer.requests(kCompare).size(), compareBefore + 1, 30000);
     QVERIFY(watcher.opened.isEmpty());
+    QVERIFY(!QFileInfo::exists(besideProgram()));
 }
 
 void tst_UpdateEntry::checkUpdate1ShowsOnlyForced()
